convertToRegExp refuses a member such as "node[1,3-5]" with qzberrno 249, so a caller has to expand the comma list into separate words first. It should accept such a list directly and match the host numbers that its items name; a malformed item must still give 249.

listToText passes the whole text between '[' and ']' to bracketExpr as if it were one number or one range. bracketExpr ends by building the expression from a single pair of bounds, a and b, so it has no room for several items. For "node[1,3-5]" the inner text is "1,3-5", bracketExpr returns false, and the list fails with kBadRegExp, which is 249. Callers such as neghosts.cpp get round this by running expandBracketList before convertToRegExp, but a caller that passes the member unexpanded gets nothing.

I want a small helper, itemsExpr, between listToText and bracketExpr. It splits the inner text at commas, has bracketExpr check and convert each item, and joins the results in one group. Widening bracketExpr itself looks shorter, but bracketToRegExp probably shares it and is documented to return NULL for anything that is not a number or numeric range, so that contract should stay. Calling expandBracketList from listToText would also work, but it would repeat the host name for every item and add a heap text to free.

For "1,3-5" the number part is refused today and becomes "(1|([3-5]))". The outer parentheses matter, because without them the '|' would split the whole host pattern instead of only the number. Text without a comma goes straight to bracketExpr, so "8-12" still gives "([8-9]|1[0-2])". Empty items are dropped, as expandBracketList does, so "1,,2" gives "(1|2)". A lone "," leaves no item and is refused. "1,x" is also refused, because one bad item fails the whole bracket.

A test should pin down that "node[1,3-5]" matches node1 and node4 but not node2 or node13, and that "node[1,x]" and "node[,]" still return NULL with qzberrno 249. It should also compare the text given to the compile hook for "node[8-12]" before and after, since that must not move. Callers that expand their lists first pass brackets without commas, so their expressions stay as they are.

@@ -200,6 +200,33 @@
     return true;
 }
 
+// The same for a bracket that may hold a comma list: "1,3-5" gives "(1|([3-5]))". Empty items are
+// dropped, as in expandBracketList; a bad item, or a list with no item at all, gives false.
+bool itemsExpr(const std::string &inner, std::string *expr)
+{
+    if (inner.find(',') == std::string::npos)
+        return bracketExpr(inner, expr);
+    std::string out;
+    size_t start = 0;
+    while (start <= inner.size()) {
+        size_t comma = inner.find(',', start);
+        if (comma == std::string::npos)
+            comma = inner.size();
+        if (comma > start) {
+            std::string item;
+            if (!bracketExpr(inner.substr(start, comma - start), &item))
+                return false;
+            out += out.empty() ? "(" : "|";
+            out += item;
+        }
+        start = comma + 1;
+    }
+    if (out.empty())
+        return false;
+    *expr = out + ")";
+    return true;
+}
+
 // A piece of a word as literal text: operators that no host name holds are escaped, so a stray
 // "+", "|" or "(" in a member list cannot add branches or stacked repeats to the expression.
 // Dots, stars and brackets keep the meaning the pattern syntax gives them.
@@ -251,7 +278,7 @@
             // between untouched. "node[8-12]" becomes "^node([8-9]|1[0-2])($|[.].*)".
             if (lb != nullptr && rb != nullptr) {
                 std::string expr;
-                if (!bracketExpr(std::string(lb + 1, static_cast<size_t>(rb - lb - 1)), &expr)) {
+                if (!itemsExpr(std::string(lb + 1, static_cast<size_t>(rb - lb - 1)), &expr)) {
                     qzberrno = kBadRegExp;
                     return false;
                 }
